The tests of when the ground hides the sky ask their question about a 16:9 window only, although the answer depends on the window's width and height. A mistake in how the window's shape is used would go unnoticed, and on another screen it could leave a strip with no sky where the ground does not reach. Please let the view cases name a window size of their own, and cover narrower, wider and upright windows, a camera turned a quarter and a row of three monitors. Also check, for several window shapes, that a single ground picture must fill the window in both directions.

`groundHidesSky` takes a viewport width and height, but the loop over the view cases passes 1920 and 1080 every time. The ground in that loop is also the one that fits such a window, with a half width of 29.4567 and a half depth of 16.5694. The ratio of the window and the ratio of the ground therefore always agree, and nothing in the table can tell whether the function really uses the viewport it is given.

This matters because the perspective is 45 degrees from top to bottom, while the horizontal extent follows from width divided by height. From 40 above the ground, the view reaches 40 times the tangent of 22.5 degrees, about 16.57, towards the top and bottom edges. Sideways it reaches that number times the aspect ratio. A function that had 16:9 built in would still give the right answer for the present table, and then drop a visible sky on a wider screen.

A 3440 x 1440 window shows the gap. Seen from 40 above, it needs a half width of about 39.6, so the single picture with its 29.4567 leaves sky visible at both sides and the answer must be false. The present lines cannot express this case, since a row has no window size. With the new lines the row carries 3440 and 1440, the call passes them on, and an answer based on a fixed 16:9 ratio, which needs only about 29.46, fails the check.

I add the size as two trailing members of `Case` with defaults of 1920 and 1080. The existing rows then keep their text and their meaning, and only the rows about window shape name a size. Putting two more numbers into every row would touch all of them for no gain. A separate table for the shapes would have to repeat the eye, target and up vectors together with the ground set-up.

The new rows keep the same ground and change the window or the camera's up vector. A 4:3 window needs less width than the picture has, so the sky is hidden. The wider window needs the tiles around the picture. A camera turned a quarter lays the window's long side along the ground's short side, so a 1920 x 1080 window would need about 29.46 where the picture has 16.5694, and the sky shows. An upright 1080 x 1920 window seen by the same turned camera fits again, because it needs about 16.57 along the width and about 9.3 along the depth.

A row of three monitors, 5760 x 1080, tests the limit of the tiled ground. The header of `groundHidesSky` promises the inner 5 x 5 tiles as the opaque part, which is five times the half width to each side, about 147.3. From straight above, the window needs about 88.4, so the tiles cover it. From (0, 30, 30) looking at the origin, the upper corners of the view meet the ground 160 to the side. That lies past the opaque tiles, so the sky has to be drawn. Both numbers are far enough from 147.3 that rounding cannot decide the result.

The table still uses one fixed ground, whereas the running saver finds the ground's extents where it sets the projection, so they probably follow the window. For that reason I also add a test that builds the ground from each window's own shape. It takes five sizes, from upright to very wide, and three grounds: one 1% larger than the view in both directions, one 5% too narrow and one 5% too shallow.

For each of these pairs the test checks both modes. The single picture hides the sky only when it is large enough both ways, while the tiled ground hides it in all three cases, because a shortfall of 5% is nothing against five tiles. In a 1000 x 1000 window the too narrow ground has a half width of about 15.74 where 16.57 is needed, so the single picture must be refused. Its tiles reach about 78.7 and must be accepted. Swapping width and height, or checking only one axis, would break at least one of these expectations.

The margins of 1% and 5% are deliberate. The exact fit from 40 above is already what the table's ground pins down, so the new test does not need to depend on the last digits of a float. The sky distance stays at 2000 in all new cases, so half of it, 1000, is far beyond the eye and everything it sees of the ground, and the shape of the window remains the only possible reason for a refusal.

Two comments need to follow. The introduction says that the distance is weighed against the camera and the ground, and the window's shape belongs in that list. The note on the ground's size says that it just fills the view, which holds for the 16:9 window but not for the other sizes in the table, so it should speak of that window. Failure messages in the new test name the ground and the window size, since the same expectation runs for many combinations.

@@ -22,9 +22,9 @@
 
 // Checks when the sky may be left undrawn because the ground covers the whole picture.
 // nearestDistanceFromOrigin measures how close a sky model comes to the origin, and groundHidesSky
-// weighs that distance against the camera and the ground. The last test runs the whole saver
-// twice, with and without the shortcut, and compares the pictures. A distance of 0 means no usable
-// measurement and keeps the sky drawn, which that test uses to force the sky on.
+// weighs that distance against the camera, the window's shape and the ground. The last test runs
+// the whole saver twice, with and without the shortcut, and compares the pictures. A distance of 0
+// means no usable measurement and keeps the sky drawn, which that test uses to force the sky on.
 Ms3dModel oneTriangle(Vec3 a, Vec3 b, Vec3 c) {
   Ms3dModel model;
   for (Vec3 p : {a, b, c}) {
@@ -74,6 +74,8 @@
     bool tiled;
     float skyDistance;
     bool hidden;
+    // The window the view is drawn in; only the cases about its shape name one.
+    int width = 1920, height = 1080;
   } cases[] = {
       {"top view, tiled", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, true, 2000, true},
       {"top view, one picture edge to edge", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, false, 2000, true},
@@ -84,13 +86,24 @@
       {"under the ground", {0, -10, 0}, {0, -40, 0}, {0, 0, -1}, true, 2000, false},
       {"a sky too close", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, true, 70, false},
       {"no sky measured", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, true, 0, false},
+      // The same ground in windows of other shapes, or with the camera turned a quarter, which lays
+      // the window's height along the ground's width.
+      {"a narrower window, one picture", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, false, 2000, true, 1024, 768},
+      {"a wider window, one picture", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, false, 2000, false, 3440, 1440},
+      {"a wider window, tiled", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, true, 2000, true, 3440, 1440},
+      {"turned a quarter, one picture", {0, 40, 0}, {0, 0, 0}, {1, 0, 0}, false, 2000, false},
+      {"turned in an upright window, one picture", {0, 40, 0}, {0, 0, 0}, {1, 0, 0}, false, 2000, true, 1080, 1920},
+      // The opaque tiles reach about 147 to each side. The top view needs about 88 of that, the
+      // upper corners of the slanted view 160.
+      {"three monitors, tiled", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, true, 2000, true, 5760, 1080},
+      {"three monitors at a slant, tiled", {0, 30, 30}, {0, 0, 0}, {0, 1, 0}, true, 2000, false, 5760, 1080},
   };
   for (const Case& c : cases) {
     RenderedWorld world;
     // The ground of a 16:9 window's top view from 40 above.
     world.groundHalfWidth = 29.4567f;
     // 16.5694 / 40 is the tangent of 22.5 degrees, and 16/9 of it gives the half width, so from 40
-    // up the ground just fills the view. From 41 it would need about 16.98. In that view the
+    // up the ground just fills that window. From 41 it would need about 16.98. In that view the
     // farthest ground is about 52 from the eye, so refusing a sky at 70 shows that a margin is
     // kept.
     world.groundHalfDepth = 16.5694f;
@@ -99,12 +112,50 @@
     world.camera.eye = c.eye;
     world.camera.lookAt = c.lookAt;
     world.camera.up = c.up;
-    EXPECT_EQ(groundHidesSky(world, 1920, 1080, c.tiled), c.hidden) << c.what;
+    EXPECT_EQ(groundHidesSky(world, c.width, c.height, c.tiled), c.hidden) << c.what;
   }
   RenderedWorld unready;
   // A distant sky, so that its distance cannot be the reason for the refusal.
   unready.skyNearestDistance = 2000;
   EXPECT_FALSE(groundHidesSky(unready, 1920, 1080, true)) << "no ground yet";
+}
+
+// Grounds shaped after the window they are seen in, from straight above: one picture has to fill the
+// window both ways, and the tiles around it make up for what it lacks.
+TEST(SkyCover, OnePictureHidesTheSkyOnlyWhenItFillsTheWindowBothWays) {
+  // What the view shows of the ground above and below its middle: 40 times the tangent of 22.5
+  // degrees.
+  constexpr float kSeenHalfDepth = 16.5685f;
+  struct Shape {
+    int width, height;
+  } shapes[] = {{1920, 1080}, {1024, 768}, {1000, 1000}, {1080, 1920}, {3440, 1440}};
+  // The parts are shares of what the view shows in each direction.
+  struct Ground {
+    const char* what;
+    float widthPart, depthPart;
+    bool hidesAlone;
+  } grounds[] = {
+      {"large enough", 1.01f, 1.01f, true},
+      {"too narrow", 0.95f, 1.01f, false},
+      {"too shallow", 1.01f, 0.95f, false},
+  };
+  for (const Shape& shape : shapes) {
+    const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+    for (const Ground& ground : grounds) {
+      RenderedWorld world;
+      world.groundHalfWidth = kSeenHalfDepth * aspect * ground.widthPart;
+      world.groundHalfDepth = kSeenHalfDepth * ground.depthPart;
+      world.groundReady = true;
+      world.skyNearestDistance = 2000;
+      world.camera.eye = {0, 40, 0};
+      world.camera.lookAt = {0, 0, 0};
+      world.camera.up = {0, 0, -1};
+      EXPECT_EQ(groundHidesSky(world, shape.width, shape.height, false), ground.hidesAlone)
+          << ground.what << ", one picture, " << shape.width << " x " << shape.height;
+      EXPECT_TRUE(groundHidesSky(world, shape.width, shape.height, true))
+          << ground.what << ", tiled, " << shape.width << " x " << shape.height;
+    }
+  }
 }
 
 // The whole claim, on a real GL: frames where the sky is left out are the frames
